The Sobel outline tests only recognise cyan lines, so no case covers changing the outline colour between frames, and none covers turning the effect off through its own `enabled` switch once it has drawn. Please cover both: a new colour should replace the old one in the next picture, and disabling should restore the plain picture, with the same lines returning on re-enabling. Existing checks should keep their meaning.

`OutlinePixels` is how these tests see the effect, and it has cyan built in: a pixel counts when red is below 40 and both green and blue are above 200. A test that picks another outline colour therefore has no way to count its lines. A magenta pixel of (255, 0, 255) fails the red comparison at once, so a correctly recoloured picture looks the same to the counter as a picture with no outlines.

This matters because the stack makes an effect's renderer once per profile entry and keeps it. The renderer has to pick up `outlineColor` and `enabled` again on each frame, and a copy taken when it is first created would go unnoticed if a test only ever renders with one colour. The transparent-colour case switches the effect off through alpha, which is a different path from the `enabled` flag, and it does so before any outline has been drawn.

I give `OutlinePixels` a second parameter for the line colour, defaulting to cyan, and keep the thresholds of 40 and 200. A channel that is 1 in the line colour must be above 200, and a channel that is 0 must be below 40. With the default, (0, 255, 255) still counts and (255, 0, 255) still does not, so calls that pass only a picture get the same number as before. With magenta passed in, those two answers swap. A separate magenta counter would repeat the loop, and a general colour distance would change what the existing counts mean. The helper only suits colours whose channels are 0 or 1, and its comment should say so.

The recolouring case renders cyan first, then sets magenta and renders again through the same effect. It checks both colours in both pictures, so a leftover cyan line fails as clearly as a missing magenta one. For magenta I ask for more than 100 pixels instead of the 300 I ask of cyan. If edges are blended by strength, which is probable, a weak line over the green ground reaches a green below 40 later than it reaches a red below 40, since the ground has more green than red. The floor only has to prove that real lines are there.

The switch case draws the outlines, clears `enabled`, steps and renders directly, because `With` turns the effect on again. The result must equal `off` with a mean difference of exactly 0.0, the standard the transparent case already uses. Enabling again at the same resolution must then reproduce the first outlined picture exactly; nothing in the scene should move between these frames. I leave out a check on the stack's pass counter here: with no effect on, the stack returns early, and whether it resets that counter first still has to be checked. The picture is what a user of the switch cares about.

@@ -15,10 +15,14 @@
 
 namespace {
 
-int OutlinePixels(const Picture& p) {
+// Pixels in the colour `line`, whose red, green and blue are each 0 or 1 (cyan by default).
+int OutlinePixels(const Picture& p, const engine::math::Color& line = {0, 1, 1, 1}) {
+    auto matches = [](uint8_t v, float channel) { return channel > 0.5f ? v > 200 : v < 40; };
     int n = 0;
     for (size_t i = 0; i < p.rgba.size(); i += 4)
-        if (p.rgba[i] < 40 && p.rgba[i + 1] > 200 && p.rgba[i + 2] > 200) ++n;  // cyan lines
+        if (matches(p.rgba[i], line.r) && matches(p.rgba[i + 1], line.g) &&
+            matches(p.rgba[i + 2], line.b))
+            ++n;
     return n;
 }
 
@@ -73,6 +77,27 @@
     EXPECT_GT(thick, fine * 3 / 2);
 }
 
+TEST_F(SobelOutlineRender, ChangedOutlineColourShowsInTheNextPicture) {
+    const engine::math::Color magenta{1, 0, 1, 1};
+    Picture cyan = With(1.0f);
+    EXPECT_GT(OutlinePixels(cyan), 300);
+    EXPECT_EQ(OutlinePixels(cyan, magenta), 0);
+    sobel->outlineColor = magenta;
+    Picture recoloured = With(1.0f);
+    EXPECT_EQ(scene.glErrors(), 0);
+    EXPECT_GT(OutlinePixels(recoloured, magenta), 100);
+    EXPECT_EQ(OutlinePixels(recoloured), 0);
+}
+
+TEST_F(SobelOutlineRender, EnabledSwitchTakesTheLinesAwayAndBringsThemBack) {
+    Picture on = With(1.0f);
+    EXPECT_GT(OutlinePixels(on), 300);
+    sobel->enabled = false;
+    scene.Step();
+    EXPECT_EQ(Compare(scene.Render(), off).mean, 0.0);
+    EXPECT_EQ(Compare(With(1.0f), on).mean, 0.0);
+}
+
 TEST_F(SobelOutlineRender, TransparentOutlineColourSwitchesTheEffectOff) {
     sobel->outlineColor.a = 0;
     Picture on = With(1.0f);
